The compile-time check on Window's method table accepts tables that break the rule stated above it. A row that leaves out its WindowSlot constant still builds, and so does a row that repeats the name and signature of another row. Code that calls window methods by position could then reach the wrong method, and a method could lose the name it is called by. Such a table should stop the build with a message saying which rule was broken. Today's table must keep compiling, with its rows, order and registered record unchanged.

The comment above `methods` says that a new method needs a WindowSlot constant and a row at exactly that position. The only compile-time check on the table is the `static_assert` on `SlotsFit`. `SlotsFit` walks the rows from position 0, compares a row's position only when its `slot` is not `kNoSlot`, and counts the row either way. A row without a constant is therefore accepted wherever it stands, as long as the total still matches `WindowSlot::kCount`. The assertion text even says so, since it speaks of "a row that names a slot constant".

The omission is easy to make, because the slot parameter of `Routine` defaults to `kNoSlot`. Window.h tells its readers that Window's table names each constant on its method's row, where the compiler checks it. The compiler checks the position of a constant that is present, but nothing checks that it is present. `SlotsFit` also never looks at names, so a row copied from its neighbour with the old name left in it passes whenever its constant is right.

The first two rows show the first hole. `Constructor` and `Close` sit at positions 0 and 1, and both have the signature "%%". Suppose both rows lose their constants and trade places. Under the present lines `SlotsFit` compares neither of them, still counts to 35 and returns true, so a call through `WindowSlot::kConstructor` runs `Close`. With `EveryRowNamesItsSlot`, the first of these rows has `slot == kNoSlot`, the function returns false and the build stops. The same happens to a single row appended after `_SetState` without a constant when `kCount` is raised to 36, which passes today.

The second hole appears when the second row reads `Routine<&W::Close>("Constructor", WindowSlot::kClose)`. Its constant matches position 1, so the present check is satisfied, yet the table has two methods called "Constructor" with the same signature and none called "Close". `NoMethodRepeats` compares the second row with the first, finds both name and signature equal, and returns false. The registration function documents run-time checks for overrides, slot positions and inherited counts, but none for a repeated method, so I do not count on it to catch this later.

I considered making `SlotsFit` itself refuse `kNoSlot`. That function is shared, though, and NativeClass.h asks for a slot constant only on rows whose position is called by number, so a stricter `SlotsFit` would probably break other classes that leave the constant out on purpose. Window is stricter by its own rule, so the stricter test belongs beside Window's table. Two small `consteval` functions in an unnamed namespace do that, and they take the same `std::span<const NativeMethod>` that `SlotsFit` takes.

The repeat check needs both name and signature. Comparing names alone would forbid overloads, which this framework does use: `MenuItem` has three constructors in its method table. Window has no overloaded rows today, but there is no reason to rule them out. The pairwise comparison is quadratic, which for 35 rows means 595 name comparisons at compile time and nothing at run time. Each rule gets its own `static_assert`, so the message says whether a constant is missing or a method is repeated.

One thing stays with the reviewer. A row with the right name and constant can still be bound to the wrong member function, and since a name may deliberately differ from its member, as with `ControlAt` and "Control", comparing the two would not help. The comments have to follow the new rule: the one above the table now asks for a row that names its constant and for an unused name and signature, and the one below it lists all the conditions. The file also includes `<cstddef>` and `<span>` for the types it now uses directly.

The build is the main test, because the present table has to satisfy all three assertions. The rejecting side can be confirmed by hand, by dropping one constant and then by duplicating one name, and seeing the matching message each time. A run-time test that calls a few positions through the `WindowSlot` constants would be a useful companion, but it should behave the same before and after, since the rows and the call to `RegisterNativeClass` stay as they are.

@@ -8,9 +8,40 @@
 #include <fw/RectControl.h>
 #include <fw/Window.h>
 
+#include <cstddef>
+#include <span>
+
 namespace fw {
 
 using namespace detail;
+
+namespace {
+
+// Whether every row names a slot constant. SlotsFit only counts a row without one, so two
+// such rows could trade places unnoticed.
+consteval bool EveryRowNamesItsSlot(std::span<const NativeMethod> rows)
+{
+    for (auto& row : rows) {
+        if (row.slot == kNoSlot)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows have the same name and signature. Rows that share only the name are
+// overloads and may stand side by side.
+consteval bool NoMethodRepeats(std::span<const NativeMethod> rows)
+{
+    for (std::size_t later = 1; later < rows.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (rows[later].name == rows[earlier].name && rows[later].signature == rows[earlier].signature)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Builds Window's class record on the first call and returns that same record on every later call.
 ClassRecord* Window::Class()
@@ -18,7 +49,8 @@
     using W = Window;
     // Each row binds a member function to the name it is called by and to its slot. The name may
     // differ from the member: ControlAt is called as "Control", userMoved as "_Move". A new method
-    // needs a WindowSlot constant, a row at exactly that position and a matching kCount.
+    // needs a WindowSlot constant, a row at exactly that position that names the constant, a name
+    // and signature that no other row has together, and a matching kCount.
     static constexpr NativeMethod methods[] = {
         Routine<&W::Constructor>("Constructor", WindowSlot::kConstructor),
         Routine<&W::Close>("Close", WindowSlot::kClose),
@@ -56,8 +88,11 @@
         Routine<&W::userMouseExited>("_MouseExit", WindowSlot::kMouseExit),
         Routine<&W::userChangedState>("_SetState", WindowSlot::kSetState),
     };
-    // Checked at compile time from position 0: a row placed out of slot order, or a table whose
-    // length differs from WindowSlot::kCount, stops the build.
+    // Checked at compile time, so that a wrong table stops the build: every row names a slot
+    // constant, no two rows have the same name and signature, and, counted from position 0, each
+    // row sits at its constant's position in a table of WindowSlot::kCount entries.
+    static_assert(EveryRowNamesItsSlot(methods), "every row of the method table names its WindowSlot constant");
+    static_assert(NoMethodRepeats(methods), "no two rows of the method table have the same name and signature");
     static_assert(SlotsFit(methods, 0, WindowSlot::kCount),
         "a row that names a slot constant sits at that position, and the method table holds WindowSlot::kCount");
     // The static local runs registration once; the record's superclass is ObjectClass, and its
